The salesperson lookup field can show something other than what it was last given. If a refreshed list keeps its codes but changes a description, the drop-down keeps the old text, and an entry that gains its first description is not offered. If a choice is not accepted and the same list, code and loading flag are shown again, the drop-down stays on the rejected entry. A reworded hint is also ignored in that case. The field should follow each show() call, so that users do not read stale descriptions or a code the card does not hold. The object name format must stay the same.

The field has two decisions that determine whether it redraws, and both look at too little. The first is the early return in show(), which compares the list buffer, its size, the current code and the loading flag. The second is the identity comparison, which guards the call to setEntries(). Each one skips work that is sometimes needed, so the widget can disagree with the arguments it has just received.

I start with the identity. For a list that can be offered, it is built from the label and the codes of the distinct entries, and the descriptions are not part of it. The present code calls setEntries() only inside the branch where the identity differs from m_identity. A refreshed list with the same codes and other descriptions therefore gets past the early return, arrives at an equal identity, and never reaches the drop-down.

Take the label "State" with the codes SP and RJ, where SP is first described as "Sao Paulo" and a refresh corrects it to "São Paulo". Both lists give the identity "vendor-lookup-State-SP|RJ". Under the present lines the second call skips setEntries(), and the user still reads "Sao Paulo". Under the new lines setEntries() receives the pair of "São Paulo" and SP, and the corrected text appears.

A worse variant concerns entries without a visible label. Suppose RJ first arrives with a description that only repeats its code, so it is dropped from what is offered, although its code still counts in the identity. When a later list describes it as "Rio de Janeiro", the identity is unchanged and the drop-down still holds SP alone. If the current code is RJ, findData() returns -1 and nothing is selected, even though the new list can offer that very entry. With the entries brought up to date first, RJ sits at index 1 and is selected.

I considered adding the descriptions to the identity, which would be the smallest change to the comparison. However, the identity is also the object name, and tests or style rules probably find the field by it. A description would also make that name long and dependent on wording. I prefer to leave the name exactly as it is and stop using it to decide whether the entries are current. TouchComboBox::setEntries() is declared to replace the entries only when labels or values differ, so calling it for each changed state with something to offer is enough, and no second comparison is needed here.

That does cost some work per entry when, for example, only the current code changes. The function already walks the distinct entries in that situation to find the visible ones and to join the codes, so the order of the cost stays the same. I can also build the label and code pairs directly in the loop that filters the entries, instead of collecting the offered lookups and converting them afterwards. A redraw with an unchanged state still leaves before any of this.

The early return has its own problem. A drop-down moves to the tapped entry at once, while the field only sends the choice out as a signal and changes no state. If the state does not accept the choice, the next show() carries the same list, the same code and the same loading flag. The comparison then finds nothing new and returns, because m_current records what the state said and not what the drop-down displays.

For example, the current code is SP at index 0 and the user taps RJ at index 1. If the state keeps SP and shows the same list again, the present code returns early and the drop-down goes on displaying RJ. The new code sees that the displayed data is "RJ" while the code is "SP", looks up SP and goes back to index 0. Setting the index from code does not emit activated(), which is the signal for a user's choice, so putting the selection back should not be mistaken for another choice.

I do not want this check to search a long list on every redraw, since the early return exists to keep redraws cheap. So it first reads only the displayed entry, and it calls findData() only when that entry has another code. An empty selection is accepted as it stands: a tap always lands on an entry, so index -1 means that the last full pass found the code missing from the list. The check also applies only while the drop-down is on top, because a hidden one may still hold entries of an earlier list that have nothing to do with the current code.

The hints are the second thing that the early return overlooks. They are arguments of show(), but they take no part in the comparison, so a hint whose wording changes while the rest stays equal never reaches the empty field. Keeping the last hints for comparison would need more members. It is simpler to set the placeholder before the comparison, on every call. It is harmless while the drop-down is on top, and it covers both the loading hint and the retry hint with one statement.

Setting the hint first also changes the reason for m_shown. On a first call with an empty list, an empty code and no loading, the hint would now be set even without the flag, but the function would return before bringing the empty field to the top. The flag is still needed, and its comment has to say so. The comments on the hidden drop-down and on the overall sequence of show() need the same care, and the class documentation in the header should be checked for wording that ties refilling to the identity.

Tests should pin down a changed description under equal codes, with the object name compared before and after, and an entry that gains its description while it is the current code. For the rejected choice, a test should move the drop-down to another entry, call show() with the very same list and code, and expect the original index. Variants of that test are a blank code, which should return to no selection, and a code that is not offered, which should stay at -1. One more case repeats an empty list with a different retry hint and reads the placeholder.

@@ -1,9 +1,10 @@
 /*
  * Shows one reference list either as a drop-down or, when no entry can be offered, as a read-only
- * field with a hint. The two sit in a stacked layout, and show() decides which is on top. It first
- * leaves early if nothing changed, then refills the drop-down only if the identity changed, and
- * last selects the current code. Choices and refresh taps leave as signals; the field changes no
- * state itself.
+ * field with a hint. The two sit in a stacked layout, and show() decides which is on top. It sets
+ * the hint on every call. If the list, the code and the loading flag are unchanged, it then only
+ * takes back a choice that the state did not accept. Otherwise it renames itself if the identity
+ * changed, brings the drop-down's entries up to date, and last selects the current code. Choices
+ * and refresh taps leave as signals; the field changes no state itself.
  */
 #include "backoffice/salesperson_lookup_field.h"
 
@@ -19,6 +20,25 @@
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Whether the drop-down shows another entry than the one of this code. A tap moves it before the
+// state has answered, so it can stand on a choice that was never accepted. Only the shown entry is
+// read, so that a redraw does not search a long list. An empty selection counts as right: no tap
+// leads to it, so show() left it there for a code that is not offered.
+bool showsOtherChoice(const QComboBox& box, const QString& code) {
+    return box.currentIndex() >= 0 && box.currentData().toString() != code;
+}
+
+// A code that is not offered gives -1, which leaves nothing selected.
+void selectCode(QComboBox& box, const QString& code) {
+    box.setCurrentIndex(box.findData(code));
+}
+
+}  // namespace
 
 SalespersonLookupField::SalespersonLookupField(QWidget* parent)
     : QWidget(parent),
@@ -73,31 +93,41 @@
 void SalespersonLookupField::show(const QList<SalespersonLookup>& items, const QString& current,
                                   bool loading, const QString& loadingHint,
                                   const QString& retryHint) {
+    const QString code = current.trimmed();
+    // The comparison below leaves the hints out, and their wording can change while the rest stays.
+    // So the hint is set on every call, also while the empty field is hidden.
+    m_empty->setPlaceholderText(loading ? loadingHint : retryHint);
     // The state replaces a list as a whole, so the same shared list is the same list.
     if (m_shown && items.constData() == m_items.constData() && items.size() == m_items.size() &&
         current == m_current && loading == m_loading) {
+        // The same state can follow a choice that it did not accept. The drop-down has already
+        // moved to that choice, so it goes back to the code of the state.
+        if (m_stack->currentWidget() == m_combo && showsOtherChoice(*m_combo, code)) {
+            selectCode(*m_combo, code);
+        }
         return;
     }
     // Without this flag a first call with an empty list, an empty code and no loading would equal
-    // the untouched members, and the hint would never appear.
+    // the untouched members, and the empty field would never come to the top.
     m_shown = true;
     // Holding the list also keeps its buffer alive, so a different list cannot turn up at the same
     // address and pass the comparison above.
     m_items = items;
     m_current = current;
     m_loading = loading;
-    const QString code = current.trimmed();
     const QList<SalespersonLookup> distinct = SalespersonLookups::distinct(items);
-    QList<SalespersonLookup> offered;
+    // The visible label and the code of each entry that the drop-down offers.
+    QList<std::pair<QString, QString>> entries;
     // An entry that only repeats its code is dropped here, such as the one
     // SalespersonLookups::withCurrent() adds.
     for (const SalespersonLookup& item : distinct) {
-        if (!SalespersonLookups::visibleLabel(item).isEmpty()) {
-            offered.append(item);
+        const QString label = SalespersonLookups::visibleLabel(item);
+        if (!label.isEmpty()) {
+            entries.append({label, item.code.trimmed()});
         }
     }
     QString identity;
-    if (offered.isEmpty()) {
+    if (entries.isEmpty()) {
         identity = QStringLiteral("vendor-lookup-empty-") + m_label + u'-' + code;
     } else {
         QStringList codes;
@@ -105,28 +135,22 @@
             codes.append(item.code.trimmed());
         }
         // For the label "State" and the codes SP and RJ this gives "vendor-lookup-State-SP|RJ".
+        // The descriptions stay out of it, so an equal identity does not mean equal entries.
         identity = QStringLiteral("vendor-lookup-") + m_label + u'-' + codes.join(u'|');
     }
     if (identity != m_identity) {
         m_identity = identity;
         setObjectName(identity);
-        if (!offered.isEmpty()) {
-            QList<std::pair<QString, QString>> entries;
-            for (const SalespersonLookup& item : offered) {
-                entries.append({SalespersonLookups::visibleLabel(item), item.code.trimmed()});
-            }
-            m_combo->setEntries(entries, code);
-        }
     }
-    // The hidden drop-down keeps its old entries. The empty identity has replaced theirs, so the
-    // next list with entries fills it again.
-    if (offered.isEmpty()) {
-        m_empty->setPlaceholderText(loading ? loadingHint : retryHint);
+    // The hidden drop-down keeps its old entries until the next list with entries comes.
+    if (entries.isEmpty()) {
         m_stack->setCurrentWidget(m_empty);
         return;
     }
+    // A description can change, or appear for the first time, under the same codes. setEntries()
+    // compares labels and values itself and replaces the entries only when they differ.
+    m_combo->setEntries(entries, code);
     m_stack->setCurrentWidget(m_combo);
-    // The selection follows the state even when the entries stayed. A code that is not offered
-    // gives -1, which leaves nothing selected.
-    m_combo->setCurrentIndex(m_combo->findData(code));
+    // The selection follows the state even when the entries stayed.
+    selectCode(*m_combo, code);
 }
